Nothing in the chart walls tests covers AssignDefaultColor, which is meant to set a wall's Color together with the default that Color is written against. If it set just one of the two, the text written for a wall would be wrong and no test here would notice. The tests should pin down what is written after the default moves, and that the text loads back.

The comment at the top says the tests cover each wall's initial values and that each wall writes only what differs from its own defaults. Those are the defaults a wall has after construction. TCustomChartWall also has a public AssignDefaultColor, documented as setting Color and the default it is written against, with that default held in the public DefaultColor member. A later change of that default is not among the things the comment names, so half of the rule goes unchecked.

The two halves can fail separately. The left wall starts with the colour 0x80FFFF as its default. After AssignDefaultColor(clRed) it should be red and write nothing. If the call stored just the colour, the text would be "LeftWall.Color = clRed\n". If it stored just the default, Color would still be 0x80FFFF and the text would be "LeftWall.Color = 8454143\n". Today neither mistake fails a check of this call, because no test makes it. With the new test, the checks on Color(), on DefaultColor and on the empty text catch both.

The more interesting case is going back to the colour from construction. Once red is the left wall's default, 0x80FFFF is an ordinary change and has to be written as 8454143. I do the same with the right wall, moving its default from silver to white and then setting clSilver, which should give "RightWall.Color = clSilver\n". Using two walls also shows that each wall keeps its own moved default, and it covers the right wall, which is made on first access. Setting the left wall to clRed again should drop its entry and leave the right wall's entry in place.

I considered adding this as another table case, since a table case already changes fresh walls, compares the text and loads it again. That does not fit here. The walls that read the text would have their construction defaults, so a left wall loaded with 8454143 would match its own default and write nothing, and the comparison would fail although the code is right. The text makes sense only to a reader with the same defaults, so a separate test moves the defaults on the second set of walls before loading. Before the load those walls are red and white, so the final comparison also shows that the loaded colours replace the moved ones.

I leave out whether Assign carries the moved default to another set of walls, because the declaration does not say and I would be guessing. AssignDefaultColor is declared on the class that all four walls derive from, so testing it on two of them is probably enough. Apart from the new test, the opening comment needs to mention the moved default, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks TChartWalls and its four walls. The tests cover each wall's initial values, that each
- * wall writes only what differs from its own defaults, the order of written entries, the link
+ * wall writes only what differs from its own defaults, that AssignDefaultColor moves the default a
+ * wall's Color is written against, the order of written entries, the link
  * between Visible and the chart, and Assign. The right wall is created only when Right() is
  * called, which HasRight shows. WallsText reads all four walls, so it creates the right wall. Each
  * table case changes fresh walls, compares the text, loads each wall's own unprefixed text into a
@@ -136,6 +137,35 @@
   }
 }
 
+TEST(ChartWallsTest, AssignDefaultColorMovesTheDefaultColorIsWrittenAgainst) {
+  TChartWalls walls(nullptr);
+  walls.Left()->AssignDefaultColor(clRed);
+  walls.Right()->AssignDefaultColor(clWhite);
+  EXPECT_EQ(walls.Left()->Color(), clRed);
+  EXPECT_EQ(walls.Left()->DefaultColor, clRed);
+  EXPECT_EQ(walls.Right()->Color(), clWhite);
+  EXPECT_EQ(walls.Right()->DefaultColor, clWhite);
+  EXPECT_EQ(WallsText(walls), "");
+
+  // The colours the walls were constructed with now differ from the defaults, so they are written.
+  walls.Left()->SetColor(static_cast<TColor>(0x80FFFF));
+  walls.Right()->SetColor(clSilver);
+  const std::string written = WallsText(walls);
+  EXPECT_EQ(written, "LeftWall.Color = 8454143\nRightWall.Color = clSilver\n");
+
+  // The text only holds differences, so the walls that read it need the same moved defaults.
+  TChartWalls reread(nullptr);
+  reread.Left()->AssignDefaultColor(clRed);
+  reread.Right()->AssignDefaultColor(clWhite);
+  LoadProperties(*reread.Left(), PropertiesText(*walls.Left()));
+  LoadProperties(*reread.Right(), PropertiesText(*walls.Right()));
+  EXPECT_EQ(WallsText(reread), written);
+
+  // Back at its moved default, the left wall writes nothing again.
+  walls.Left()->SetColor(clRed);
+  EXPECT_EQ(WallsText(walls), "RightWall.Color = clSilver\n");
+}
+
 TEST(ChartWallsTest, VisibleIsTheChartsView3DWalls) {
   FakeChart chart;
   TChartWalls walls(nullptr);
